The lifecycle tests bring components up and down only through their object's active flag. A component also has its own enabled flag, and nothing here checks what that flag does to its hooks. Please cover it: a component disabled at start, switching it on and off, how the two flags combine, its place in the frame order after being re-enabled, a copy made from a template with the component disabled, and enabling late in a frame from each stage already tested. Game code can use either flag, so both need to keep the same hook contract.

A component is active when two things hold: its object is active in the hierarchy and the component itself is enabled. `World::Start` is documented to activate the components that are enabled and active in the hierarchy, and `IsActiveAndEnabled` states the same pair. The tests here only ever move the first half of that pair. `SetActive` is exercised, while `SetEnabled` is not called, so a regression in the enabled flag would pass unnoticed.

The clearest sign is in `Activator`. It holds a `GameObject* target`, and all three of its stages end in `target->SetActive(true)`. The test that uses it can therefore only describe a component whose object was inactive. A component that is disabled on an active object is a different starting point, because the object and its `Animator` are already running when the component arrives.

The late-arrival rule is the most valuable thing to extend. With `Stage::Frame`, the present test brings the target up in the second frame and expects `t:OnActivate`, `t:OnFirstFrame`, `t:OnLateFrame`, `t:OnIkPass`. The world promises this order for components activated since the last first-frame pass, without saying which flag activated them. Enabling should therefore give the same four entries, and the next frame should give `t:OnFixedStep`, `t:OnFrame`, `t:OnLateFrame`, `t:OnIkPass` again.

To express that, I replace `target` with a callable, `activate`, which the test supplies. The frame branch and the two routines call it at the points where they call `SetActive` today, so the stage timing is not touched. A second pointer to a component, with a branch on which pointer is set, would also work. However, it would put knowledge of the test's setup into the helper, while the helper's own job is only to choose the moment.

A separate test for late enabling is another option, but it would repeat the whole two-frame setup and both expected logs. I prefer one loop over pairs of stage and flag, so that both flags are compared with literally the same expected sequences. The three existing combinations stay in the list, and three with `byEnabling` set join them.

In the existing combinations the object must be inactive before its components are added, as it is now, so I keep that order. In the new ones the object stays active and the counter is disabled after it has been added. I do not call `SetEnabled` inside the setup callback, because `SceneBuilder::Add` runs the callback before the component belongs to an object, and `SetEnabled` probably needs that object to reach the world.

The callable captures by reference, so lifetime deserves a look. It captures the loop's current case, the target and the counter, and they all live until the end of the iteration, as does the fixture. I build it as a local first and copy it into the `Activator`, which avoids nesting one capturing lambda inside another. The failure text currently names only the stage number, which would be ambiguous with six combinations, so it also has to say which flag was used.

For the plain case I want two counters on one object, `off` and `on`, with only `off` disabled. After `Start` and one step of 0.02, the log should hold both creations, then the activation and the four frame entries of `on` alone. This pins two facts together: creation does not depend on the flag, and disabling one component does not hold back its neighbour. A single counter would show the first fact but not the second.

Enabling and disabling should then act inside the call, as the comment and counts for `SetActive` already require. After the log is cleared, `off.SetEnabled(true)` should leave exactly `off:OnActivate`, and `SetEnabled(false)` should add `off:OnDeactivate`. I compare with no frame in between, so a deferred implementation would fail. The world has a dedicated entry point for enabled changes, which probably goes through the same activation update as the active flag, although I take that from its declaration and not from its body.

The combination of the two flags needs its own test, because each flag alone could be right while their conjunction is wrong. Starting with an inactive object and an enabled component, disabling the component and then activating the object must log nothing. Enabling it afterwards must give one `a:OnActivate`. On the way down, deactivating the object gives one `a:OnDeactivate`, and disabling the component after that must not give a second one, since the activation has already been matched.

Frame order after re-enabling is the next edge. The neighbouring test expects A's entries ahead of B's after A's object has been switched off and on. The same must hold when A's component is disabled and enabled. I also run one step while it is disabled, which should give `b:OnFixedStep`, `b:OnFrame`, `b:OnLateFrame` and no entry of A. The next step should give all six entries, A first at every stage, with no repeated `a:OnFirstFrame`.

The time steps there work out exactly. One default frame of 1/60 leaves about 0.0167 s carried. A step of 0.02 makes about 0.0367 s, which contains one whole fixed step of 0.02 and leaves about 0.0167 s again. The following 0.02 therefore also yields exactly one fixed step. Each expected log can name `OnFixedStep` once per active component without depending on a value close to a rounding boundary.

Instantiation is the last path on which the flag matters. The component's copy constructor carries the enabled flag, while lifecycle state stays with the original. A template whose counter is disabled should thus produce a copy that logs only `p:OnCreate` inside the `Instantiate` call. Enabling the copy's component should then append `p:OnActivate`. The second half matters because it shows that the copy is merely held back, and not left in a state from which it cannot wake.

I leave out whether disabling a component stops its routines. The routine documentation speaks of the object being deactivated or destroyed and does not mention the flag, so a test would fix a behaviour nobody has stated. Pause and quit on a disabled component are left out for a similar reason. Some comments do need to follow: the file's introduction and the description of `Activator` both speak of activating an object, and the loop's comments call the target inactive, which is no longer right when only its component is disabled.

@@ -3,7 +3,8 @@
  * into one shared log and comparing it with the expected sequence. Each test builds its objects,
  * calls Start() to run creation and activation, then advances the world by frames or by explicit
  * time steps. Clearing the log in between leaves only the entries of the step under test. One
- * helper component activates another object from a chosen stage of a frame, to test late arrivals.
+ * helper component activates another from a chosen stage of a frame, to test late arrivals. What
+ * holds a component back is either its object's active flag or its own enabled flag.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
     EXPECT_EQ(c.Count("OnDeactivate"), 1);
 }
 
+TEST(Lifecycle, DisabledComponentIsCreatedButNotActivated) {
+    Fixture f;
+    GameObject& a = f.s.Object("A");
+    CountingComponent& off = f.Counter(a, "off");
+    f.Counter(a, "on");
+    off.SetEnabled(false);
+    f.s.Start();
+    f.s.world().Step(0.02f);
+    // The flag holds back its own component and not the other one on the same object.
+    EXPECT_EQ(*f.log, (Log{"off:OnCreate", "on:OnCreate", "on:OnActivate", "on:OnFixedStep",
+                           "on:OnFirstFrame", "on:OnFrame", "on:OnLateFrame"}));
+    f.log->clear();
+    // As with SetActive, the hooks run inside the call.
+    off.SetEnabled(true);
+    EXPECT_EQ(*f.log, (Log{"off:OnActivate"}));
+    off.SetEnabled(false);
+    EXPECT_EQ(*f.log, (Log{"off:OnActivate", "off:OnDeactivate"}));
+}
+
+TEST(Lifecycle, ActivationNeedsAnActiveObjectAndAnEnabledComponent) {
+    Fixture f;
+    GameObject& a = f.s.Object("A").Inactive();
+    CountingComponent& c = f.Counter(a, "a");
+    f.s.Start();
+    f.log->clear();
+    c.SetEnabled(false);
+    a.SetActive(true);
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_EQ(*f.log, Log{});
+    c.SetEnabled(true);
+    EXPECT_TRUE(c.IsActiveAndEnabled());
+    EXPECT_EQ(*f.log, (Log{"a:OnActivate"}));
+    // The first flag to go deactivates; the second finds nothing left to do.
+    a.SetActive(false);
+    c.SetEnabled(false);
+    EXPECT_EQ(*f.log, (Log{"a:OnActivate", "a:OnDeactivate"}));
+}
+
 TEST(Lifecycle, FrameOrderFollowsTheContract) {
     Fixture f;
     GameObject& a = f.s.Object("A");
@@ -72,7 +111,7 @@
     EXPECT_EQ(*f.log, (Log{"a:OnFixedStep", "a:OnFrame", "a:OnLateFrame"}));
 }
 
-// Activates a prepared object from one stage of the frame after the first: its frame step, a
+// Activates a prepared component from one stage of the frame after the first: its frame step, a
 // routine resumed in the routine stage, or a routine resumed by a tween's completion.
 struct Activator : Component {
     static const ComponentType& StaticType() {
@@ -81,9 +120,9 @@
     }
     const ComponentType& Type() const override { return StaticType(); }
     enum class Stage { Frame, Routine, Tween } stage = Stage::Frame;
-    // Not owned; it is set while the component is being added and must stay alive until the chosen
-    // stage has run.
-    GameObject* target = nullptr;
+    // Sets the flag that holds the other component back. It is given while this component is being
+    // added, and what it captures must stay alive until the chosen stage has run.
+    std::function<void()> activate;
     void OnFirstFrame() override {
         if (stage == Stage::Routine) StartRoutine(NextFrameThenActivate());
         // The tween has to outlast the first frame and finish within the second, as the test
@@ -94,39 +133,54 @@
     void OnFrame() override {
         // Frames are counted from 0, so 1 is the second frame; the exact match also keeps the
         // activation from repeating.
-        if (stage == Stage::Frame && GetWorld().GetTime().frame == 1) target->SetActive(true);
+        if (stage == Stage::Frame && GetWorld().GetTime().frame == 1) activate();
     }
     Routine NextFrameThenActivate() {
         co_await NextFrame{};
-        target->SetActive(true);
+        activate();
     }
     // The tween handle is taken by value so that it lives in the coroutine's own state; a
     // reference to the caller's temporary would dangle once the routine is suspended.
     Routine TweenThenActivate(TweenRef tween) {
         co_await tween;
-        target->SetActive(true);
+        activate();
     }
 };
 
 TEST(Lifecycle, AComponentActivatedLateInAFrameGetsItsFirstFrameBeforeAnyOtherFrameHook) {
-    for (const Activator::Stage stage :
-         {Activator::Stage::Frame, Activator::Stage::Routine, Activator::Stage::Tween}) {
+    using Stage = Activator::Stage;
+    struct Case {
+        Stage stage;
+        bool byEnabling;  // a disabled component on an active object, not the reverse
+    };
+    for (const Case& how : {Case{Stage::Frame, false}, Case{Stage::Routine, false},
+                            Case{Stage::Tween, false}, Case{Stage::Frame, true},
+                            Case{Stage::Routine, true}, Case{Stage::Tween, true}}) {
         Fixture f;
-        GameObject& target = f.s.Object("Target").Inactive();
+        GameObject& target = f.s.Object("Target");
+        if (!how.byEnabling) target.SetActive(false);
         f.s.Add<Animator>(target);  // so the IK pass reaches it
-        f.Counter(target, "t");
+        CountingComponent& c = f.Counter(target, "t");
+        if (how.byEnabling) c.SetEnabled(false);
+        const auto activate = [&] {
+            if (how.byEnabling)
+                c.SetEnabled(true);
+            else
+                target.SetActive(true);
+        };
         f.s.Add<Activator>(f.s.Object("Activator"), [&](Activator& a) {
-            a.stage = stage;
-            a.target = &target;
+            a.stage = how.stage;
+            a.activate = activate;
         });
         f.s.Start();
-        // Lets the activator have its first frame, where it starts its routine, while the target
-        // is still inactive.
+        // Lets the activator have its first frame, where it starts its routine, while the counter
+        // is still held back.
         f.s.Frames(1);
         f.log->clear();
         f.s.Frames(1);
-        const auto at = static_cast<int>(stage);
-        // The target has missed this frame's fixed step and ordinary frame step, but its first
+        const std::string at = std::to_string(static_cast<int>(how.stage)) +
+                               (how.byEnabling ? " by enabling it" : " by activating its object");
+        // The counter has missed this frame's fixed step and ordinary frame step, but its first
         // frame hook still runs ahead of the late one. The next frame brings the full set, without
         // a second OnFirstFrame.
         EXPECT_EQ(*f.log, (Log{"t:OnActivate", "t:OnFirstFrame", "t:OnLateFrame", "t:OnIkPass"}))
@@ -164,6 +218,37 @@
     f.s.world().Step(0.02f);
     EXPECT_EQ(*f.log, (Log{"a:OnFixedStep", "b:OnFixedStep", "a:OnFrame", "b:OnFrame",
                            "a:OnLateFrame", "b:OnLateFrame"}));
+}
+
+TEST(Lifecycle, ReenabledComponentKeepsItsPlaceInTheFrameOrder) {
+    Fixture f;
+    CountingComponent& a = f.Counter(f.s.Object("A"), "a");
+    f.Counter(f.s.Object("B"), "b");
+    f.s.Start();
+    f.s.Frames(1);
+    a.SetEnabled(false);
+    f.log->clear();
+    f.s.world().Step(0.02f);
+    EXPECT_EQ(*f.log, (Log{"b:OnFixedStep", "b:OnFrame", "b:OnLateFrame"}));
+    a.SetEnabled(true);
+    f.log->clear();
+    f.s.world().Step(0.02f);
+    // A is ahead of B again, and its first frame hook is not repeated.
+    EXPECT_EQ(*f.log, (Log{"a:OnFixedStep", "b:OnFixedStep", "a:OnFrame", "b:OnFrame",
+                           "a:OnLateFrame", "b:OnLateFrame"}));
+}
+
+TEST(Lifecycle, InstantiatedCopyOfADisabledComponentWaitsToBeEnabled) {
+    Fixture f;
+    GameObject& tpl = f.s.TemplateObject("Patient");
+    f.Counter(tpl, "p").SetEnabled(false);
+    f.s.Start();
+    GameObject& copy = f.s.world().Instantiate(tpl, {1, 0, 2}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(*f.log, (Log{"p:OnCreate"}));
+    CountingComponent* c = copy.Get<CountingComponent>();
+    ASSERT_NE(c, nullptr);
+    c->SetEnabled(true);
+    EXPECT_EQ(*f.log, (Log{"p:OnCreate", "p:OnActivate"}));
 }
 
 TEST(Lifecycle, InstantiateRunsCreationAndActivationInsideTheCall) {
